When a checkpoint finds another connection already checkpointing, or a reader still holds back part of the log, the pages stay in the write-ahead log until another commit asks for a checkpoint. If the game goes quiet at that point, the log stays long although the obstacle is often gone a moment later. The checkpointer should try again by itself a few times, shortly afterwards, and then give up quietly. A new request or closing must not sit out the pause between tries. Waiting for idle should cover the further tries, and the checkpoint count should still rise by one per request.

For each request, `Run` calls `sqlite3_wal_checkpoint_v2` once in passive mode and then goes back to sleep. A passive checkpoint does not wait for anybody, which is why it is the right mode here, but it also means that a pass can end without having moved the whole log. The present code accepts that outcome and leaves the rest to the next request.

There are two ways for a pass to fall short. The call can return `SQLITE_BUSY`, because another connection is checkpointing at that moment. It can also return `SQLITE_OK` with `moved` smaller than `logPages`, because a reader still depends on an older state of the database. The first case is deliberately treated as harmless, and the comment says that the next request tries again. The second case goes unnoticed: `logPages` and `moved` are filled in, but nothing reads them.

The next request comes from the commit hook, so it needs another commit. If the player pauses right after a short pass, nothing happens, even if the reader finishes a few milliseconds later. SQLite can only start the log over once its whole content has been copied, so the next commit probably appends to a log that is already long, and a checkpoint then has to run while the game is saving again. The quiet moment is the best time to finish the job, and today it is wasted.

Take a pass that reports `logPages` as 1200 and `moved` as 700. Under the present lines `rc` is `SQLITE_OK`, `failure` is empty, `running_` becomes false and 500 pages wait for a later commit. Under the new lines the same pass counts as `Pass::kShort`, so the thread waits 25 milliseconds and runs another pass. If the reader has gone by then, that pass reports 1200 and 1200, the result is `Pass::kWhole` and the loop ends. A `SQLITE_BUSY` result takes the same path, without looking at the page numbers.

One alternative is a stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`. Those modes can hold up writers, and the class exists so that no frame of the game waits for the log. A busy timeout on this connection does not help either, because a passive checkpoint does not invoke the busy handler. Repeating the passive pass after a pause keeps the guarantee towards the game's commits, and the only cost is a little work on a background thread.

The retries need a limit, since a reader may stay open for a long time. I allow four, with waits of 25, 50, 100 and 200 milliseconds, so one request pauses for at most 375 milliseconds in total and runs at most five passes. After that the thread gives up without a failure message, because a short pass is no error and the next request starts afresh. A real error ends the loop at once and is reported as before, whether it comes from the first pass or from a retry. For that reason the helper fetches `sqlite3_errmsg` directly after the call that failed.

The pause must not get in the way of anything else, so it is a `wait_for` on `wake_` with the predicate `requested_ || stop_`. `Close` sets `stop_` under the mutex and notifies `wake_`, which ends the pause immediately, so joining the thread never sits through the remaining retries. A new request ends the pause too, and then the outer loop begins a pass with its own set of retries. The predicate is also checked before sleeping, so a request that arrived during the previous pass is seen without any delay.

`running_` stays true for the whole sequence, including the pauses in which the mutex is released. `WaitIdle` therefore returns only after the retries are finished or the thread stops, which is what a test wants when it inspects the log afterwards. If a new request cuts the retries short, `requested_` is already true when `running_` goes false, so the predicate in `WaitIdle` still holds the caller back. The visible consequence is that `WaitIdle` can take longer while a reader blocks the log, but the limit on the retries bounds that extra time.

I keep the increment of `checkpoints_` directly after the first pass. The counter then rises by one per request, as it does today, and it does so before any pause. Counting each retry would make the number depend on timing, which is awkward for the tests and benchmarks that the counter is meant for.

A test should hold a read transaction on a third connection, commit past the 1000 pages of `kCheckpointPages`, and release the reader once `checkpoints()` has risen. After `WaitIdle` and without another commit, the whole log should be copied, as long as the release falls within the retries. A second test should keep the reader open and check that `WaitIdle` returns and that `TakeFailure` reports nothing. A third should call `Close` during the pauses and check that it returns cleanly.

@@ -8,11 +8,42 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/services/sqlite_memory.h"
 
 namespace Platform {
+
+namespace {
+
+// A short pass is tried again this often, each wait twice the one before;
+// what is left after that waits for the next request.
+constexpr int kRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{25};
+
+enum class Pass {
+  kWhole,   // the whole log is in the main file
+  kShort,   // pages were left behind, for a reason that passes by itself
+  kFailed,  // SQLite reported an error
+};
+
+// Runs one passive checkpoint; fills in `failure` only for kFailed.
+Pass RunPass(sqlite3* db, std::string& failure) {
+  int logPages = 0, moved = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &moved);
+  // Busy only means another connection was checkpointing.
+  if (rc == SQLITE_BUSY) return Pass::kShort;
+  if (rc != SQLITE_OK) {
+    failure = sqlite3_errmsg(db);
+    return Pass::kFailed;
+  }
+  // A reader that still needs an older state holds back the pages after it.
+  return moved < logPages ? Pass::kShort : Pass::kWhole;
+}
+
+}  // namespace
 
 WalCheckpointer::~WalCheckpointer() { Close(); }
 
@@ -46,6 +77,7 @@
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
+      // Also ends the wait before a retry, so closing never sits it out.
       stop_ = true;
     }
     wake_.notify_one();
@@ -88,6 +120,8 @@
 
 void WalCheckpointer::WaitIdle() {
   std::unique_lock lock(mutex_);
+  // running_ stays set between a short pass and its retries, so this waits
+  // for those as well.
   idle_.wait(lock, [this] { return (!requested_ && !running_) || stop_; });
 }
 
@@ -104,13 +138,20 @@
     running_ = true;
     lock.unlock();
     pending_.store(false, std::memory_order_release);
-    int logPages = 0, moved = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &moved);
-    // Busy only means another connection was checkpointing; the next
-    // request tries again.
-    const std::string failure = rc == SQLITE_OK || rc == SQLITE_BUSY ? std::string() : sqlite3_errmsg(db_);
+    std::string failure;
+    Pass pass = RunPass(db_, failure);
+    // Once per request: the retries below belong to the same checkpoint.
     checkpoints_.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
+    auto delay = kFirstRetryDelay;
+    for (int retry = 0; pass == Pass::kShort && retry < kRetries; ++retry) {
+      // A new request brings a pass and retries of its own.
+      if (wake_.wait_for(lock, delay, [this] { return requested_ || stop_; })) break;
+      delay *= 2;
+      lock.unlock();
+      pass = RunPass(db_, failure);
+      lock.lock();
+    }
     if (!failure.empty()) {
       failure_ = failure;
       failed_.store(true, std::memory_order_release);
